The Relay dialog accepts a relay address that merely starts with turn: or turns:. A bare "turn:", an address written with slashes like a web link, or one with an impossible port gets no warning. The summary can still say the provider is in use, and the test outcome counts such an address as a working relay.

Please make the coturn and static address warnings, the summary line and the test outcome treat an address without a proper host, or with an invalid port, as unusable. Addresses with a host and an optional valid port must behave as before.

The problem is how little turnFieldWarning asks of an address. For kProviderCoturn it warns only when IsRelayURL fails, and that function is declared as a test for "turn:" or "turns:" in any case, after trimming. For kProviderStatic it warns only when ParseTurnURLs returns nothing, and that function drops pieces that are not relay addresses by the same scheme. Neither branch looks at what follows the scheme.

Take "turn:" typed as the coturn address, with a secret filled in. The text is not empty and IsRelayURL accepts it, so turnFieldWarning returns an empty string. turnSummary then depends only on cfg.Complete(), which is documented as every needed detail being filled in. That is probably true here, in which case the user reads "Using", the provider's label and a full stop, although there is no host to connect to.

The test outcome has the same weakness. turnTestOutcome adds s.URLs.size() for each server, so one server whose only URL is "turn:" makes n equal to 1. The text becomes "Works — your provider offered 1 relay address(es)." For the static provider this matters most, because its addresses are typed by hand and probably reach this function without any server having confirmed them.

The likely mistakes are easy to name. Someone stops after the scheme, writes "turn://relay:3478" out of habit from web links, or mistypes the port. A TURN address has no slashes: the host follows the scheme directly, then an optional port and an optional query, as kCoturnCue shows for the host and port. So the check I want is about that shape, and nothing has to be resolved or contacted.

I could tighten IsRelayURL itself, but it belongs to the turn configuration code and is described there as shared by the minter and the dialog. Making it stricter would change what the rest of the program accepts from saved settings. What is wrong here is what the dialog tells the user, so the check belongs in this file, and values are stored exactly as they are now.

I put the check into one helper, namesHost, which takes a single address. It trims the text, skips the scheme, cuts off the query at the question mark and refuses any remaining slash, space or tab. It then needs a non-empty host, followed either by nothing or by a colon and a port. It does not judge the scheme, because ParseTurnURLs and the readers of provider answers already let only turn: and turns: addresses through.

The port goes to a small isPort function built on std::from_chars. Parsing into an unsigned value rejects signs and leading blanks, and comparing the returned pointer with the end rejects trailing characters. The range is 1 to 65535. So 3478 passes, while 0, 99999, "34x8" and an empty text after the colon all fail. A missing port with no colon stays valid, since the scheme implies a default.

IPv6 needs care, because its host contains colons. In "turn:[::1]:3478" the first colon after the scheme is inside the brackets, so splitting there would reject a good address. When the rest starts with a bracket, the host therefore runs to the closing bracket. Empty brackets and a missing closing bracket are refused. An unbracketed IPv6 address fails the port check, which is right, because its port cannot be told apart from the rest.

Both address fields go through ParseTurnURLs and count as filled when at least one piece passes namesHost. For the static field this keeps the present rule that one usable address silences the warning even among lines that are not usable. For the coturn field it means that a comma-separated list starting with a relay address stays silent, as it does today. I don't know whether the minter takes such a list, so I prefer not to start complaining about it here.

The coturn branch keeps its existing message for a wrong scheme and keeps testing that first, so the more precise text wins where it applies. An address with the right scheme but a bad remainder gets a new text: it is not a full relay address yet, and it should look like the cue. Building the text from kCoturnCue keeps the warning and the placeholder in agreement. The static branch needs no new wording, because "No relay address here yet, so nothing would be relayed." already describes the case.

For the summary I reuse turnFieldWarning rather than repeat the provider tests. turnFieldsOf turns the configuration into the array that function takes, and an empty warning combined with Complete() gives the short text. The dialog updates the warning and the summary from the same values, so the two can then no longer disagree. A malformed address produces the existing longer text about missing details. This also covers an address with no relay scheme at all, should Complete() let one through.

In turnTestOutcome I count the URLs that pass namesHost instead of taking the size of the list. The server with only "turn:" now gives n equal to 0 and therefore "Your provider answered, but offered no relay to use." Two servers with two and one well-formed URLs still report 3. The error test stays first, so a failure still reads as it does now.

Following "turn://relay:3478" through the new lines as a coturn address: the scheme test passes, ParseTurnURLs should yield the one piece, and the text after the scheme starts with slashes, so namesHost returns false and the new warning appears. With "turn:relay:3478?transport=udp", the query is cut, the host is "relay" and the port is 3478, so there is no warning. An empty field stays silent, because both branches still require a non-empty value.

Tests should pin the shapes at their limits: "turn:", the slashed form, ports 0, 65535 and 65536, a bracketed IPv6 host with and without a port, and an address with a query. For the static provider, one malformed address alone should warn, and one malformed beside one good address should not. The summary should be checked with a filled-in secret, so that only the address decides the text, and the outcome with a mix of good and malformed URLs, so that the number covers just the good ones.

@@ -5,16 +5,68 @@
  * hint. Values travel in a fixed array whose positions follow the turnField numbers, so the enum
  * and both conversions have to change together. Everything is computed from the arguments, with no
  * state kept between calls.
+ *
+ * A relay address is of use only when a host follows its scheme. The field warning, the summary and
+ * the test outcome share that one check (namesHost), so they cannot contradict each other.
  */
 #include "appmodel/relay/relay.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace tindrell::app {
 
 using namespace std::string_view_literals;
 
 namespace {
 
+// The placeholder of the address fields, and the example a warning points to.
 constexpr std::string_view kCoturnCue = "turn:relay.example.com:3478";
+
+constexpr unsigned kMaxPort = 65535;
+
+// A plain decimal number from 1 to kMaxPort, with nothing before or after it.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port >= 1 && port <= kMaxPort;
+}
+
+// True when a host follows the scheme, with a valid port if there is one: "turn:h", "turn:h:3478",
+// "turn:[::1]:3478?transport=udp". False for "turn:", "turn://h" and "turn:h:99999". The scheme
+// itself is not judged here: ParseTurnURLs and the readers of the providers' answers let only
+// turn: and turns: through.
+bool namesHost(std::string_view address) {
+  const std::string trimmed = turn::Trim(address);
+  std::string_view rest = trimmed;
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) rest.remove_prefix(colon + 1);
+  rest = rest.substr(0, rest.find('?'));
+  // Unlike a web link, a relay address has no slashes.
+  if (rest.find_first_of("/ \t") != std::string_view::npos) return false;
+
+  std::size_t hostEnd = rest.find(':');
+  if (rest.starts_with('[')) {
+    // An IPv6 host has colons of its own, so it ends at the bracket.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = rest.substr(0, hostEnd);
+  if (host.empty()) return false;
+
+  const std::string_view tail = rest.substr(host.size());
+  if (tail.empty()) return true;
+  return tail.front() == ':' && isPort(tail.substr(1));
+}
+
+// True when at least one relay address in a field's text names a host.
+bool listsUsableAddress(std::string_view text) {
+  const auto urls = turn::ParseTurnURLs(text);
+  return std::any_of(urls.begin(), urls.end(), namesHost);
+}
 
 }  // namespace
 
@@ -113,7 +165,10 @@
   const std::string label(turn::ProviderLabel(cfg.Provider));
   // The provider is named in both cases; the longer text tells the user that choosing it was not
   // enough.
-  if (cfg.Complete()) return "Using " + label + ".";
+  // Complete() tells that the details are filled in, not that the address can be used, so an
+  // address that draws a warning counts as a missing detail here.
+  const bool addressOK = turnFieldWarning(cfg.Provider, turnFieldsOf(cfg)).empty();
+  if (cfg.Complete() && addressOK) return "Using " + label + ".";
   return "Using " + label + " — but it still needs some details, so nothing would be relayed.";
 }
 
@@ -121,11 +176,15 @@
   const auto coturnURL = turn::Trim(v[static_cast<int>(turnField::CoturnURL)]);
   const auto staticURLs = turn::Trim(v[static_cast<int>(turnField::StaticURLs)]);
   // An empty address gives no warning, so a form that is not filled in yet does not complain.
-  if (provider == turn::kProviderCoturn && !coturnURL.empty() && !turn::IsRelayURL(coturnURL)) {
-    return "This must start with turn: or turns:.";
+  if (provider == turn::kProviderCoturn && !coturnURL.empty()) {
+    // The scheme is tested first, as its text says more precisely what is wrong.
+    if (!turn::IsRelayURL(coturnURL)) return "This must start with turn: or turns:.";
+    if (!listsUsableAddress(coturnURL)) {
+      return "This is not a full relay address yet. It should look like " + std::string(kCoturnCue) + ".";
+    }
   }
   // One usable address is enough to silence this, even among lines that are not.
-  if (provider == turn::kProviderStatic && !staticURLs.empty() && turn::ParseTurnURLs(staticURLs).empty()) {
+  if (provider == turn::kProviderStatic && !staticURLs.empty() && !listsUsableAddress(staticURLs)) {
     return "No relay address here yet, so nothing would be relayed.";
   }
   return {};
@@ -135,9 +194,11 @@
   // The error is tested first, so the server list is not looked at after a failure.
   if (err) return "Didn't work: " + err.Text();
   std::size_t n = 0;
-  // Counts addresses, not servers: two servers with two and one URLs report 3, and servers that
-  // list none count as no relay at all.
-  for (const auto& s : servers) n += s.URLs.size();
+  // Counts addresses, not servers: two servers with two and one usable URLs report 3. An address
+  // without a proper host is left out, and servers that list no other count as no relay at all.
+  for (const auto& s : servers) {
+    n += static_cast<std::size_t>(std::count_if(s.URLs.begin(), s.URLs.end(), namesHost));
+  }
   if (n == 0) return "Your provider answered, but offered no relay to use.";
   return "Works — your provider offered " + std::to_string(n) + " relay address(es).";
 }
